The import database tests do not handle store failures properly. When the database cannot be opened, `Open` records the failure and then still takes a value out of the empty result. A query that fails partway looks like a short answer. Failed inserts, failed statements and a transaction that never started give no reason. Two checks can also pass for the wrong cause: the one that the table exists again after the drop, and the one that a refused deletion keeps both rows. Failures should stop or fail the case with the store's reason, and both checks should prove what they claim.

The most serious problem is in `Open`. It calls `ImportDatabase::Open`, checks the result with `EXPECT_TRUE(db)`, and then returns `std::move(db.value())` whatever the check said. `EXPECT_TRUE` only records a failure and lets the function continue. `StoreResult::value()` is a plain dereference of a `std::optional` and is documented as valid only when `ok()`. With a failed open, the helper therefore moves an `ImportDatabase` out of an empty optional, which is undefined behaviour.

`Column` has a quieter version of the same problem. `Connection::Query` returns a `StoreStatus`, and the helper drops it. If the query cannot be prepared, the caller gets an empty vector, and the comparison fails without saying why. If the query fails after some rows have been handed over, the caller gets those rows as though they were the full answer.

The second situation can hide a failure completely. Take the check inside the transaction that expects `User_Name` to give `{"new"}`. Suppose the query hands over the row `new` and then ends with `StatementFailed`. Today `values` is `{"new"}`, the comparison holds and the case passes. Once the status is checked, the rows are still `{"new"}`, but the case fails with `store error 5`, followed by the store's detail and the query text.

For `Open`, I throw a `std::runtime_error` that carries the reason. An `ASSERT_TRUE` is not possible there, because it needs a function returning void and this one returns the database. Returning the `StoreResult` and asserting in each case would also work, but it repeats the same lines in every case for no gain. GoogleTest reports an uncaught exception as a failure of the running case, and `Column` already relies on that through `row.at(0)`. This needs `<stdexcept>`.

With a damaged file, for example, the open ends in `StoreError::NotReadable`. Under the present lines the failure is recorded and the helper then reads the empty optional, so whatever follows is unpredictable. Under the new lines, the case ends at once with a message that starts `open: store error 3: ` and continues with the store's detail. Nothing after the open runs, which is right, because every later line needs the connection.

In `Column` I keep an `EXPECT_TRUE` instead of throwing. The rows read so far are still a valid vector, and comparing them gives the reader a second hint about what went wrong. The expectation sits in the helper, so its line number does not show which call failed. For that reason I append the `sql` text to the message.

The remaining calls lose their reason in a less harmful way. `EXPECT_TRUE(db.InsertRecord(...).ok())` reduces an `InsertResult` to a bool, so a failure shows only that something was false, although the result holds an outcome and a `detail`. The `Execute` calls pass a `StoreStatus` to the macro, which also prints nothing useful from it. I want one small predicate, `Succeeds`, with one overload for `StoreStatus` and one for `InsertResult`, both returning `::testing::AssertionResult`. The macros accept that type directly and print its message. The alternative is to append `<< result.detail` at each call, which needs a named variable for every insert.

The message gives the enumerator as a number because neither enum has a text form in the headers. An insert that is unexpectedly refused as a duplicate then reads `insert outcome 1: ` and its detail, where today there is only a false value. That number matters because a `detail` can probably be empty for outcomes that SQLite has no message for.

The abandoned transaction needs a check of its own. `Transaction` exposes `status()` to say whether it began, and the case never asks. If the start failed, the replacement would run outside any transaction and the old row would really be lost. The later check for `old` would catch that, but it would point at the rollback when the fault lies in the start. Asserting `transaction.status()` first stops the case before the table is replaced and names the actual cause.

The check after the drop has a different weakness. The header says that `TableExists` answers "exists" when its read fails, so that a table in doubt is never created over. That is sensible for the importers, but it means `EXPECT_TRUE(db.TableExists("t_address_book"))` also holds when the read failed. I keep that check and follow it with a count through `Column`. A table that has just been dropped and created again must give `0`, and a count that cannot be read now fails with its reason.

The refused deletion can be satisfied by accident as well. `DeleteOutcome::Failed` does not say why, and a deletion that could not even start its transaction would return the same value and leave the same count of `2`. To show that the trigger was the cause, I drop it and delete the same two identifiers again. The outcome must then be `Done` and the count `0`. This also shows that the failed call leaves the connection usable, since the second deletion needs a transaction of its own.

Some comparisons should stay as they are. The checks for `BadBirthday` and `Duplicate` expect a refusal, so they compare `outcome` directly and must not go through `Succeeds`. The checks on `PrepareContactTable` compare an enum that carries no detail, so there is no further reason to print. No existing expectation is loosened: inserts that were asserted stay asserted, and those that were only expected stay expected.

When the store works, every case should pass as before, because the predicate accepts exactly what `ok()` accepts. The two stronger checks rest on documented behaviour: `PrepareContactTable(false)` creates a missing table, and `DeleteImportedRecords` removes all of the rows or none. I also update the comments on the helpers and at the top of the file, because the comment on `Open` now has to say that a failed open ends the case.

@@ -4,29 +4,59 @@
  * database's own connection; DeleteImportedRecords removes them by UI_ID. The cases cover how
  * birthdays are written, values that carry quotes, SQL text and an embedded NUL, a table
  * replacement abandoned inside an uncommitted Transaction, and a deletion batch that fails part
- * way through.
+ * way through. An open, a query, a statement, a transaction's start or an import insert that
+ * fails where a case needs it is reported with the reason the store gives, and no case runs on
+ * without an open database.
  */
 #include "store/import_database.h"
 #include "store_fixture.h"
+
+#include <stdexcept>
 
 namespace {
 
 class ImportDatabaseTest : public StoreTest {
 protected:
     // Opens the same dir/"mydb" file that the fixture's Insert writes, so rows inserted before
-    // Open are visible here; a failed open is reported with its status detail.
+    // Open are visible here. A failed open throws with the store's reason, which ends the case:
+    // there is no database to return.
     ImportDatabase Open() {
         StoreResult<ImportDatabase> db = ImportDatabase::Open(dir / "mydb");
-        EXPECT_TRUE(db) << db.status().detail;
+        if (!db) {
+            throw std::runtime_error("open: " + Reason(db.status()));
+        }
         return std::move(db.value());
     }
     // Runs sql on the database's own connection and collects column 0 of each row, in the order
-    // the query returns them; row.at(0) throws if a row has no columns.
+    // the query returns them; row.at(0) throws if a row has no columns. A query that fails, even
+    // after handing over rows, fails the case with the store's reason and the sql.
     std::vector<std::string> Column(const ImportDatabase& db, const std::string& sql) {
         std::vector<std::string> values;
-        db.connection().Query(
+        const StoreStatus status = db.connection().Query(
             sql, [&](const std::vector<std::string>& row) { values.push_back(row.at(0)); });
+        EXPECT_TRUE(Succeeds(status)) << sql;
         return values;
+    }
+    // Why a store call failed: the number of its StoreError and the store's detail.
+    static std::string Reason(const StoreStatus& status) {
+        return "store error " + std::to_string(static_cast<int>(status.error)) + ": " +
+               status.detail;
+    }
+    // For EXPECT_TRUE and ASSERT_TRUE: passes when the call succeeded, otherwise fails with the
+    // store's reason.
+    static ::testing::AssertionResult Succeeds(const StoreStatus& status) {
+        if (status.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Reason(status);
+    }
+    // The same for an insert, whose result holds an InsertOutcome in place of a StoreError.
+    static ::testing::AssertionResult Succeeds(const InsertResult& result) {
+        if (result.ok()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "insert outcome " << static_cast<int>(result.outcome) << ": " << result.detail;
     }
 };
 
@@ -36,12 +66,12 @@
     r[kUser_Birthday] = "1980-1-2";
     // A month and day without leading zeros are accepted and stored zero-padded, as the query
     // below expects.
-    EXPECT_TRUE(db.InsertRecord(r, "2026-12-08 10:00:00").ok());
+    EXPECT_TRUE(Succeeds(db.InsertRecord(r, "2026-12-08 10:00:00")));
     r = Record("b", "13500000002");
     // An empty birthday is stored as NULL, which the ifnull in the query turns into the text
     // 'NULL'.
     r[kUser_Birthday] = "";
-    EXPECT_TRUE(db.InsertRecord(r, "2026-12-08 10:00:01").ok());
+    EXPECT_TRUE(Succeeds(db.InsertRecord(r, "2026-12-08 10:00:01")));
     r = Record("c", "13500000003");
     r[kUser_Birthday] = "2001-02-30";
     // February 30 is not a date, so this record is refused with BadBirthday and not written: only
@@ -61,7 +91,7 @@
     // The explicit length 23 keeps the embedded NUL and the four bytes after it, which
     // constructing from the C string alone would cut off.
     r[kOrganization_Detial] = std::string("O'Brien \"and\" sons\0tail", 23);
-    ASSERT_TRUE(db.InsertRecord(r, "t").ok());
+    ASSERT_TRUE(Succeeds(db.InsertRecord(r, "t")));
     EXPECT_EQ(Column(db, "select User_Name from t_address_book"),
               std::vector<std::string>{"x'); drop table t_address_book; --"});
     // The same record a second time is reported as Duplicate, and the count below stays at 1.
@@ -82,10 +112,12 @@
     ImportDatabase db = Open();
     {
         Transaction transaction(db.connection());
+        // Without a transaction the replacement below would be final.
+        ASSERT_TRUE(Succeeds(transaction.status()));
         // Inside the open transaction PrepareContactTable(true) leaves an empty table, so only the
         // newly inserted row is visible.
         ASSERT_EQ(db.PrepareContactTable(true), TablePreparation::Ready);
-        EXPECT_TRUE(db.InsertRecord(Record("new", "13500000001"), "t").ok());
+        EXPECT_TRUE(Succeeds(db.InsertRecord(Record("new", "13500000001"), "t")));
         EXPECT_EQ(Column(db, "select User_Name from t_address_book"),
                   std::vector<std::string>{"new"});
     } // no commit
@@ -96,20 +128,23 @@
     // PrepareContactTable(false) reports Ready both when the table exists and, after the drop,
     // when it has to create it again, as TableExists then shows.
     EXPECT_EQ(db.PrepareContactTable(false), TablePreparation::Ready);
-    EXPECT_TRUE(db.connection().Execute("drop table t_address_book;"));
+    EXPECT_TRUE(Succeeds(db.connection().Execute("drop table t_address_book;")));
     EXPECT_FALSE(db.TableExists("t_address_book"));
     EXPECT_EQ(db.PrepareContactTable(false), TablePreparation::Ready);
     EXPECT_TRUE(db.TableExists("t_address_book"));
+    // TableExists answers true for a failed read as well, so a count confirms that the new table
+    // is there and empty.
+    EXPECT_EQ(Column(db, "select count(*) from t_address_book"), std::vector<std::string>{"0"});
 }
 
 TEST_F(ImportDatabaseTest, AFailedDeletionTakesNothingBack) {
     ImportDatabase db = Open();
-    ASSERT_TRUE(db.InsertRecord(Record("a", "13500000001"), "t").ok());
-    ASSERT_TRUE(db.InsertRecord(Record("b", "13500000002"), "t").ok());
+    ASSERT_TRUE(Succeeds(db.InsertRecord(Record("a", "13500000001"), "t")));
+    ASSERT_TRUE(Succeeds(db.InsertRecord(Record("b", "13500000002"), "t")));
     // A trigger makes the second delete fail after the first has run.
-    ASSERT_TRUE(db.connection().Execute(
+    ASSERT_TRUE(Succeeds(db.connection().Execute(
         "create trigger refuse before delete on t_address_book when old.User_Name = 'b' "
-        "begin select raise(abort, 'refused'); end;"));
+        "begin select raise(abort, 'refused'); end;")));
     // The delete of a runs and succeeds, then the trigger aborts the delete of b, and the call as
     // a whole reports Failed.
     EXPECT_EQ(
@@ -118,6 +153,14 @@
     // Both rows remain, so the successful delete of a was undone along with the failed one: the
     // ids of one call are deleted as a single unit.
     EXPECT_EQ(Column(db, "select count(*) from t_address_book"), std::vector<std::string>{"2"});
+
+    // Failed does not say why, and a deletion that never began would keep both rows as well. With
+    // the trigger gone the same ids are deleted, so it was the trigger that refused them.
+    ASSERT_TRUE(Succeeds(db.connection().Execute("drop trigger refuse;")));
+    EXPECT_EQ(
+        db.DeleteImportedRecords({MakeUIID("a", "13500000001"), MakeUIID("b", "13500000002")}),
+        ImportDatabase::DeleteOutcome::Done);
+    EXPECT_EQ(Column(db, "select count(*) from t_address_book"), std::vector<std::string>{"0"});
 }
 
 } // namespace
